The path tests run with the program at a single fixed location, so they would still pass if `%app_path%`, `%app_name%` and `%app_full_name%` kept returning values from an earlier location. Please cover a program that moves. After each `set_app_path` call, the three macros should be checked against the new location, at different folder depths and with dots in the folder and file name. The path splitting helpers should be checked on the same paths, and `paths_equal` should stop matching the folder the program has left. A test that moves the program must not leave it moved for whatever runs next.

The fixture calls `set_app_path` in `SetUp` with one literal path, and the comment above that call says that `%app_path%`, `%app_name%` and `%app_full_name%` are all taken from it. The location is therefore an input to the expansion, just like the path that is passed in. In the fixture it has only one value, so what happens when that input changes is left open.

The gap matters because of the mistakes it would hide. If `expand_path` computed the program folder on first use and kept it, the result would be right for as long as the location never changed. The same holds if `set_app_path` updated the full path but forgot a stored folder or name. I have no sign that either mistake exists today. The aim is to pin down behaviour that the fixture comment already promises.

A concrete input shows the difference. At present `%app_path%` can only be compared with the folder of the path in `SetUp`, and a stale value would be that same folder. With the program moved to `\Temp\viewer.exe`, `%app_path%` has to give `\Temp`. After a second move to `\Storage Card\Tools\viewer.exe` it has to give `\Storage Card\Tools`. An implementation that kept the first folder still answers `\Temp` and fails on the second location.

I want the locations in one small table in the anonymous namespace, because two tests need them. Each entry holds the full path, the folder and the file name, all written out as literals. I could derive the folder from the path with `folder_part`, but then a separator mistake shared by the helper and the macros would cancel out. Literal values keep the expectation independent of the code under test.

Three entries are enough. The first program sits one folder below the root, and the second sits two folders down, in a folder whose name has a space. These two share the name `viewer.exe`, so only the folder tells them apart. The third is `\Windows\tools.d\viewer.2.exe`, with a dot in the folder and two dots in the file name. It catches code that cuts at a dot where it should cut at the last separator. I leave out a program directly in the root, because whether its folder should be empty or a single backslash is not settled by anything I can rely on.

For each location the new test expands the three macros alone, then with text after them. With the third entry, `%app_name%.bak` gives `viewer.2.exe.bak`, and `%app_path%/data/list.txt` gives `\Windows\tools.d\data\list.txt`. One more input, `%app_path%/%app_name%`, has a macro at the start and another further in. Only the first is at position 0, so for `\Temp\viewer.exe` the result is `\Temp\%app_name%`, with the second macro left as text. This guards against an expansion that carries on through the string after its first replacement.

The splitting helpers belong to the same question, since a program path is split into a folder and a name in both places. The `join_path` checks near the end of `PathFunctions` use very short inputs such as `a` and `x`. I run `file_name`, `folder_part` and `parent_directory` over the table and compare them with its literals. The folder helpers keep the trailing backslash, so their expected value is the folder plus one backslash. Then I join the expanded `%app_path%` and `%app_name%` and expect the full path back. For the first entry that joins `\Temp` and `viewer.exe` into `\Temp\viewer.exe`, which ties the macros and `join_path` together.

`NormalisedComparison` needs the move as well, because the comparison is documented as expanding macros first. The two `paths_equal` checks next to that comment both expect true, so they say nothing about a path that should stop matching. With the program in `\Temp`, I expect `\TEMP\` to equal `%app_path%`, and `/temp/Viewer.exe` to equal `%app_full_name%`. The plain folder `\Temp` must not equal `%app_full_name%`, because that macro includes the file name. Once the program is on the storage card, `\Temp` must no longer equal `%app_path%`.

In that test I write the two locations out instead of looping over the table. The checks depend on the order of the moves, and the inputs deliberately differ from the stored spelling in case, slash direction and trailing separator. A loop would have to build those variants and remember the previous entry, which is harder to read than a few direct calls. The macro stays in the second argument, as in the check with `%my_documents%`.

Moving the program has one consequence for the fixture. `TearDown` puts back only the build, and `SetUp` repairs the location only when another test of this fixture follows. After the last such test, a moved location would stay in the process, and later tests in the same binary might then see it. The class comment already promises to restore both the build and the location, so `TearDown` should do so. I call `SetUp` from there, which keeps the path literal in a single place, and then set the build as before.

The alternative is to have each test put the location back itself. That is easy to forget, and an early exit from a test body would skip it, whereas `TearDown` also runs after a failed assertion. A save-and-restore approach would need a way to read the current location, and I would rather not make the tests depend on one. The comment at the top of the file mentions only the build being restored, so it has to describe the location too.

Nothing outside the tests changes, and the existing expectations stay as they are. I keep every move within `Panemo`, the build that `TearDown` sets, because whether each of the other two builds knows the app macros still has to be checked. A label goes with each table entry and is printed on failure, since the same expectation runs three times and the failing location should be obvious.

@@ -1,8 +1,10 @@
 /*
  * Checks expand_path, which replaces a %name% macro at the very start of a path and turns forward
  * slashes into backslashes. Also checks the path splitting helpers and normalised path comparison.
- * The fixture sets the program location before each test and restores the default build
- * afterwards, because which macros are known depends on the current build.
+ * The fixture sets the program location before each test, and puts the location and the default
+ * build back afterwards. Which macros are known depends on the current build, and what the app
+ * macros stand for depends on the location, so some tests move the program to check that the
+ * macros follow it.
  */
 #include "framework/foundation/system/Paths.h"
 
@@ -14,12 +16,34 @@
 
 namespace {
 
+// A program path with the folder and the file name that the app macros take from it.
+struct ProgramLocation {
+    const char* label;
+    WString path;
+    WString folder;
+    WString name;
+};
+
+// The first two share a file name, so only the folder tells them apart. The last one has dots in
+// both the folder and the file name.
+const ProgramLocation kProgramLocations[] = {
+    {"one folder deep", u"\\Temp\\viewer.exe", u"\\Temp", u"viewer.exe"},
+    {"folder with a space", u"\\Storage Card\\Tools\\viewer.exe", u"\\Storage Card\\Tools",
+     u"viewer.exe"},
+    {"dots in folder and name", u"\\Windows\\tools.d\\viewer.2.exe", u"\\Windows\\tools.d",
+     u"viewer.2.exe"},
+};
+
 // Restores the program build and location a test changed.
 class PathsTest : public ::testing::Test {
 protected:
     // %app_path%, %app_name% and %app_full_name% are all taken from this path.
     void SetUp() override { set_app_path(u"\\Program Files\\Ostrel\\Pellow\\Pellow.exe"); }
-    void TearDown() override { set_program_build(ProgramBuild::Panemo); }
+    void TearDown() override {
+        // A test may have moved the program, so the location is set again as well.
+        SetUp();
+        set_program_build(ProgramBuild::Panemo);
+    }
 };
 
 }  // namespace
@@ -52,6 +76,22 @@
         // A macro counts only at position 0 and with its exact case. Anywhere else it stays as
         // text, though its slashes are still converted.
         EXPECT_EQ(expand_path(c.path), c.want) << c.name;
+    }
+}
+
+TEST_F(PathsTest, AppMacrosFollowTheProgram) {
+    for (const auto& l : kProgramLocations) {
+        // Every round moves the program, so a value kept from an earlier location fails.
+        set_app_path(l.path);
+        EXPECT_EQ(expand_path(u"%app_path%"), l.folder) << l.label;
+        EXPECT_EQ(expand_path(u"%app_name%"), l.name) << l.label;
+        EXPECT_EQ(expand_path(u"%app_full_name%"), l.path) << l.label;
+        // The text after the macro is kept.
+        EXPECT_EQ(expand_path(u"%app_path%/data/list.txt"), l.folder + u"\\data\\list.txt")
+            << l.label;
+        EXPECT_EQ(expand_path(u"%app_name%.bak"), l.name + u".bak") << l.label;
+        // The second macro is not at position 0, so it stays as text.
+        EXPECT_EQ(expand_path(u"%app_path%/%app_name%"), l.folder + u"\\%app_name%") << l.label;
     }
 }
 
@@ -102,6 +142,16 @@
     EXPECT_EQ(join_path(u"a\\", u"x"), u"a\\x");
     EXPECT_EQ(join_path(u"a", u"x"), u"a\\x");
     EXPECT_EQ(to_forward_slashes(u"a\\b\\c"), u"a/b/c");
+    // The helpers split a program path where the app macros do, and joining the two macros gives
+    // the whole path back.
+    for (const auto& l : kProgramLocations) {
+        set_app_path(l.path);
+        EXPECT_EQ(file_name(l.path), l.name) << l.label;
+        EXPECT_EQ(folder_part(l.path), l.folder + u"\\") << l.label;
+        EXPECT_EQ(parent_directory(l.path), l.folder + u"\\") << l.label;
+        EXPECT_EQ(join_path(expand_path(u"%app_path%"), expand_path(u"%app_name%")), l.path)
+            << l.label;
+    }
 }
 
 TEST_F(PathsTest, NormalisedComparison) {
@@ -110,6 +160,15 @@
     // first.
     EXPECT_TRUE(paths_equal(u"\\My Documents\\", u"%my_documents%"));
     EXPECT_TRUE(paths_equal(u"\\STORAGE CARD", u"/storage card"));
+    // The app macros are compared by the current location, so the folder that the program has
+    // left no longer matches.
+    set_app_path(u"\\Temp\\viewer.exe");
+    EXPECT_TRUE(paths_equal(u"\\TEMP\\", u"%app_path%"));
+    EXPECT_TRUE(paths_equal(u"/temp/Viewer.exe", u"%app_full_name%"));
+    EXPECT_FALSE(paths_equal(u"\\Temp", u"%app_full_name%"));
+    set_app_path(u"\\Storage Card\\Tools\\viewer.exe");
+    EXPECT_TRUE(paths_equal(u"\\storage card\\tools\\", u"%app_path%"));
+    EXPECT_FALSE(paths_equal(u"\\Temp", u"%app_path%"));
     // The second path must begin with the first, ignoring case.
     EXPECT_TRUE(path_starts_with(u"\\Storage Card", u"\\storage card\\My Documents"));
     EXPECT_FALSE(path_starts_with(u"\\Storage Card", u"\\Storage"));
